The test for the name rules in `References` does three jobs in one body: it checks where names are referenced, which declarations are unused, and what go to definition finds at a place. Its go-to-definition table counts lines and columns from 0, while the expected reference places count lines from 1, so one source line has two numbers. Both tests also repeat the same load call.

Each of the three jobs should be its own test over the same sample project, places should be written counting from 1, and the load should be spelled once. Every existing expectation must stay.

`EachNameRuleFindsItsPlacesAndNothingElse` promises one thing and does three. After its loop over `PlacesOf` it compares `unusedDeclarations` with an expected list, and then it builds a second table, `spots`, to check what `TargetsAt` gives for places in `modB`. When the test fails, its name says nothing about which of the three went wrong. The comment "Going to the definition" in the middle of the body already marks the point where another test begins.

The second awkwardness is the numbering. `PlacesOf` is documented as giving "member:line" with the line from 1, but `spots` counts lines and columns from 0. Anyone who compares a spot with an expected reference place has to subtract one, and a slip there produces a confusing failure rather than a compile error. The zero-based form belongs to the interface of `References`, whose places count from 0. It does not have to leak into the expectations.

The third is plain repetition. Both tests call `project.Load("p.vbp", ReadingReferences())`, so the helper that exists for this purpose supplies only the options and leaves the file name and the call to each test. If the helper performs the load itself, as `LoadReferences(project)`, each caller has one thing to say. `TempProject::Load` is const, so a const reference to the project is enough.

To split the test I need the sample project in more than one place. Copying the sources is out of the question, and a gtest fixture class would mean moving every `Write` call into a constructor or `SetUp`, with a member for the result. A plain function fits better with the free helpers already in the anonymous namespace. The `Write` calls stay where they stand and become the body of `LoadNameRules()`, which ends by returning the loaded project. The namespace then closes after that function instead of before the first test.

That raises a lifetime question, because the `TempProject` is now destroyed when `LoadNameRules()` returns, and its temporary folder probably goes with it. The checks use only the tree, the references and the unused list. `LoadedProject` holds these by value, and the tree keeps its keys and texts in its own arena. Nothing in these tests reads a source file again after the load, so the result can safely outlive the folder. A later test that wants to read the files through the result would have to keep its own `TempProject`.

For the places I add a small local `TargetsAt` that takes the loaded project, a member key, and a line and column from 1. It looks up the member number, subtracts one from both positions and passes the nodes to `KeysOf`. I considered converting only the line, which would match `PlacesOf` exactly, but a pair with the line from 1 and the column from 0 would be a new trap. Counting both from 1 gives one rule, and it is stated in the helper's comment.

The conversion must not shift what is being checked. The present spot `{4, 4}` asks `References::TargetsAt` for line 4, column 4 and expects `modA.gCount`. The new spot `{5, 5}` becomes line 4, column 4 inside the helper, so the query and the expected key are the same. Likewise `{10, 8}`, which expects `clsThing.Size/Let`, is written `{11, 9}` and still queries line 10, column 8. The two spots with empty targets, the "=" and the comment, move in the same way from `{4, 11}` to `{5, 12}` and from `{6, 20}` to `{7, 21}`.

What does differ is the failure text. A mismatch at the first spot prints `4:4` today and will print `modB:5:5`, which begins with the same "member:line" form that `PlacesOf` produces. The remaining expectations keep their values, including the unused list of `modA.UNUSED_ONE` and `modB.mLast`, which gets a test of its own.

Each of the three tests keeps `ASSERT_TRUE(loaded.loaded)` before its checks. I leave that assertion in the test bodies instead of folding it into `LoadNameRules()`, because a fatal gtest assertion can only be used in a function returning void, and a non-fatal one would let the checks run on a project that failed to load. The cost is one repeated line per test. The component test does not assert this today and I leave it that way; it only switches to the shared load.

The sample project is now written and loaded three times instead of once. It has three small members and the load grows no call trees, so I expect that cost to be negligible, and in return each test can run and fail independently. The existing test name stays on the part it describes, so filters that select it still match, though they no longer run the other two checks. No new include is needed.

@@ -8,11 +8,12 @@
 
 namespace {
 
-LoadOptions ReadingReferences()
+// The project's p.vbp, loaded with its references read.
+LoadedProject LoadReferences(const TempProject &project)
 {
     LoadOptions options = TempProject::NoCallTrees();
     options.readReferences = true;
-    return options;
+    return project.Load("p.vbp", options);
 }
 
 // The places that name the node with the key, as "member:line" (line from 1).
@@ -37,9 +38,15 @@
     return keys;
 }
 
-} // namespace
+// The keys of what the name at a place of the member names (line and column from 1).
+QStringList TargetsAt(const LoadedProject &project, const QString &member, int line, int column)
+{
+    const std::int32_t number = project.references.MemberNumberOf(project.tree.Find(member));
+    return KeysOf(project, project.references.TargetsAt(number, line - 1, column - 1));
+}
 
-TEST(References, EachNameRuleFindsItsPlacesAndNothingElse)
+// The project the name rules are tried on; the numbers beside its code are the lines of the member.
+LoadedProject LoadNameRules()
 {
     TempProject project;
     project.Write("p.vbp", "Type=Exe\nModule=modA; modA.bas\nModule=modB; modB.bas\nClass=clsThing; clsThing.cls\n");
@@ -76,7 +83,14 @@
                                   "Private mSize As Long\n"
                                   "Public Property Get Size() As Long\n    Size = mSize\nEnd Property\n"
                                   "Public Property Let Size(v As Long)\n    mSize = v\nEnd Property\n");
-    const LoadedProject loaded = project.Load("p.vbp", ReadingReferences());
+    return LoadReferences(project);
+}
+
+} // namespace
+
+TEST(References, EachNameRuleFindsItsPlacesAndNothingElse)
+{
+    const LoadedProject loaded = LoadNameRules();
     ASSERT_TRUE(loaded.loaded);
     const struct {
         const char *key;
@@ -100,25 +114,35 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(PlacesOf(loaded, c.key), c.places) << c.key;
+}
+
+TEST(References, DeclarationsThatNoCodeNamesAreUnused)
+{
+    const LoadedProject loaded = LoadNameRules();
+    ASSERT_TRUE(loaded.loaded);
     EXPECT_EQ(KeysOf(loaded, loaded.unusedDeclarations), (QStringList{"modA.UNUSED_ONE", "modB.mLast"}));
+}
 
-    // Going to the definition: what the name at a place names (line and column from 0).
-    const std::int32_t modB = loaded.references.MemberNumberOf(loaded.tree.Find(u"modB"));
+// Going to the definition.
+TEST(References, APlaceGivesWhatItsNameNames)
+{
+    const LoadedProject loaded = LoadNameRules();
+    ASSERT_TRUE(loaded.loaded);
     const struct {
         int line;
         int column;
         QStringList targets;
     } spots[] = {
-        {4, 4, {"modA.gCount"}},        // the first character of the name
-        {4, 21, {"modA.MAX_ITEMS"}},    // its last one
-        {4, 26, {"modB.SECRET"}},       // the private namesake of its own member
-        {4, 11, {}},                    // the "=" between
-        {10, 8, {"clsThing.Size/Let"}}, // the accessor an assignment runs
-        {6, 20, {}},                    // a comment
+        {5, 5, {"modA.gCount"}},        // the first character of the name
+        {5, 22, {"modA.MAX_ITEMS"}},    // its last one
+        {5, 27, {"modB.SECRET"}},       // the private namesake of its own member
+        {5, 12, {}},                    // the "=" between
+        {11, 9, {"clsThing.Size/Let"}}, // the accessor an assignment runs
+        {7, 21, {}},                    // a comment
     };
     for (const auto &spot : spots)
-        EXPECT_EQ(KeysOf(loaded, loaded.references.TargetsAt(modB, spot.line, spot.column)), spot.targets)
-            << spot.line << ":" << spot.column;
+        EXPECT_EQ(TargetsAt(loaded, "modB", spot.line, spot.column), spot.targets)
+            << "modB:" << spot.line << ":" << spot.column;
 }
 
 TEST(References, PublicDeclarationsOfAComponentsClassesAreNeverUnused)
@@ -130,6 +154,6 @@
                                 "Private Const HIDDEN = 2\n"
                                 "Public Enum Mode\n    Fast\nEnd Enum\n");
     project.Write("modA.bas", "Attribute VB_Name = \"modA\"\nPublic Const IN_MODULE = 3\n");
-    const LoadedProject loaded = project.Load("p.vbp", ReadingReferences());
+    const LoadedProject loaded = LoadReferences(project);
     EXPECT_EQ(KeysOf(loaded, loaded.unusedDeclarations), (QStringList{"clsApi.HIDDEN", "modA.IN_MODULE"}));
 }
